A process that waits for a slot spins up to 40 microseconds before its first sleep and again after every later sleep, whatever its earlier waits on that slot showed. Where holders keep a slot for milliseconds, that processor time buys nothing. Waits should adapt to each slot: spin less where one holder keeps the slot throughout, return to the full spin once spinning pays again, and go straight back to sleep after a sleep that ran its whole time. Slots that change hands quickly must keep the full spin, and time-outs, checks and wake-ups must work as now.

The wait begins with try_take and then spin_take, which looks at the owner word until kSpinNs, 40000 nanoseconds, has passed. This is right when the holder is about to let go, as the comment on kSpinNs says, because a sleep and a wake-up cost far more than a B-tree operation. It is wrong when the holder is doing something slow. The spin then runs to its end, the waiter sleeps anyway, and the next wait on the same slot does the same again, because spin_take keeps no memory between calls.

The loop adds to this. Once slept is true, every iteration calls spin_take with the full length before it sleeps again. A sleep is at most kCheckSliceMs, 100 milliseconds, so a holder that keeps the slot for 350 milliseconds is spun on after the sleeps that end at about 100, 200 and 300 milliseconds. Those sleeps ended because time ran out, not because anybody released the slot, so a spin there has almost no chance.

The slots differ a lot in how long they are held. The buffer pool's slot is held for short tree operations, while the slot for reading and rewriting journal files is probably held across file I/O. One constant cannot suit both. Lowering kSpinNs for every slot would hurt the short holds, and the existing comment names the price: a waiter that sleeps makes later releases system calls. A fixed table of spin lengths per slot name would miss the finer locks that share this wait, and it would be a guess where the waits themselves can measure.

So I let each process remember, per slot, how its spins ended. The memory is a small SpinHistory in MutexState, made of relaxed atomics. It cannot go into MutexSlot, because that layout is shared between processes and is declared elsewhere. A process-local history also fits the question being asked, which is whether this process's own spins pay. It is only a hint, so a lost update between two threads merely makes one spin longer or shorter than ideal.

The rule has three outcomes. A spin that takes the slot restores the full length. A spin during which a single owner was seen from start to end halves the length for later spins, at most three times, so 40 microseconds goes to 20, 10 and then 5. A spin that saw the slot free but lost the race, or saw a second owner, changes nothing. Without that third outcome, a busy slot with very short holds would teach its losing spinners to sleep, which is exactly the situation the spin exists to avoid.

For that comparison I look at the process id alone and leave out kMutexWaitersBit. Another waiter may set that bit while the same holder continues, and this must not look like a hand-over. The helper owner_pid already masks the word, so it only has to stand earlier in the file. One imprecision remains: a process that releases and retakes the slot between two looks appears as one owner. That costs at most a halving, which the next successful spin undoes.

Only the first spin of a wait may teach the history. A waiter woken by a release usually finds the slot free at its first look, however long the holder had kept it. If that success counted, every long wait would end by restoring the full spin, and the history would never settle. The spin after a wake-up therefore uses the learnt length and reports nothing back.

A shortened spin could also hide an improvement. If holds drop from milliseconds to 20 microseconds, a 5 microsecond spin may keep failing although a 40 microsecond spin would succeed. Every sixteenth wait with a shortened spin therefore spins the full length as a probe. One success brings the full spin back, and a failed probe on a slot already at the shortest length leaves it there.

Take a slot that one process holds for 5 milliseconds each time while another waits for it 17 times. Today every first spin has a limit of 40 microseconds, which makes 680 in all. With the history, the limits are 40, 20 and 10, then 5 for the next thirteen waits, and 40 for the seventeenth, which is the probe. That makes 175 microseconds. A slot held for 3 microseconds at a time stays at 40, because its spins end in a take long before the limit.

These figures are limits counted from the first clock read, which comes after 64 pause rounds. I keep that arrangement, since a very short wait then reads no clock at all. It means that a shortened spin really lasts somewhat longer than 5 microseconds, which is acceptable, because the aim is to avoid most of the waste and not to hit an exact duration.

For the spin after a sleep I need to know why the sleep ended. The shared helper lock_word_take_or_sleep returns false for both a wake-up and a time-out, and I do not want to change it. take_or_sleep can read the clock just before the sleep and again after it: less than the requested time means the waiter was woken, or that the word had already changed. If a real wake-up is noticed late and counts as a time-out, nothing is lost. The next step goes straight to take_or_sleep, which takes a free slot at once and otherwise marks the word before it sleeps.

The rest of the loop keeps its order. The checks run first, then the deadline test, then the look at whether the owner has ended. slept still decides whether kMutexWaitersBit is carried into the last try_take and whether pass_on wakes somebody, so it stays separate from the new woken flag. When the waiter itself frees the slot of a dead owner after a timed-out sleep, the following take_or_sleep picks it up without a spin.

A history is chosen by the cache line of its slot, modulo 128. The slots sit on lines of their own, so neighbours get different entries, and two distant slots that meet on one entry only influence each other's spin length. mutex_table_close clears the histories, because a table mapped later may lie at another address or belong to another instance. The histories start at zero, so the state is still initialised as a constant.

Tests should pin down behaviour that does not depend on exact timing. A holder that keeps a slot over several slices must still be waited out, with the slept count growing, and the waiter must get the slot soon after the release. A finite time-out must still return false without taking the slot. After several long holds, a series of short ones must let the spun count grow again, which shows that a shortened spin is not permanent. The spun count can be lower than before on slots with long holds, because a waiter that finds the slot free after a timed-out sleep now takes it without a spin.

@@ -21,6 +21,15 @@
 // the waiter sleeps in the kernel: a B-tree operation is far shorter than a sleep and a
 // wake-up, and a waiter that sleeps makes every later release of the slot a system call.
 constexpr int64_t kSpinNs = 40000;
+// Where holders keep a slot longer than that, the spin only delays the sleep that comes
+// anyway. A wait whose spin was in vain halves the later spins on its slot, at most this
+// many times (from 40 microseconds down to 5).
+constexpr int32_t kSpinHalvingsMax = 3;
+// One in this many waits with a shortened spin spins kSpinNs all the same: holds that have
+// become shorter, yet are longer than the shortened spin, would go unseen otherwise.
+constexpr uint32_t kSpinProbeEvery = 16;
+// The spin histories a process keeps (spin_history_of).
+constexpr size_t kSpinHistories = 128;
 // Pause rounds between two looks at the clock while spinning.
 constexpr int kSpinRoundsPerClockRead = 64;
 // A sleeping waiter runs its safe-point and Ctrl-C checks at least this often.
@@ -30,10 +39,19 @@
     "mutex_lock", "mutex_routine_writer", "mutex_routine_common", "mutex_routine_lru", "mutex_job",
     "mutex_journal", "mutex_journal_file", "mutex_cache", "mutex_info", "mutex_tsn"};
 
+// What the waits of this process have found about spinning on a slot. Only a hint for the
+// length of the next spin: relaxed loads and stores do, and an update lost between two
+// threads costs one spin of another length.
+struct SpinHistory {
+  std::atomic<int32_t> halvings{0};    // how often kSpinNs is halved, 0 to kSpinHalvingsMax
+  std::atomic<uint32_t> shortened{0};  // waits begun while it was halved at all
+};
+
 struct MutexState {
   NamedSharedMemory memory;
   MutexTable* table = nullptr;
   std::atomic<MutexDeadOwnerRepair> repairs[kMutexSlotCount] = {};
+  SpinHistory spins[kSpinHistories] = {};
 };
 
 // Initialised as a constant (no dynamic initialiser, no guard to test): every lock
@@ -49,6 +67,8 @@
 
 std::atomic_ref<int32_t> owner_of(MutexSlot& slot) { return std::atomic_ref<int32_t>(slot.owner); }
 std::atomic_ref<int32_t> count_of(MutexSlot& slot) { return std::atomic_ref<int32_t>(slot.count); }
+
+int32_t owner_pid(MutexSlot& slot) { return owner_of(slot).load(std::memory_order_relaxed) & kMutexOwnerPidBits; }
 
 bool owned_by_me(MutexSlot& slot) {
   return (owner_of(slot).load(std::memory_order_acquire) & kMutexOwnerPidBits) == me();
@@ -63,31 +83,108 @@
   return true;
 }
 
-// Takes the slot when it comes free within kSpinNs, with `marks` as try_take has them.
-// Spins on plain loads, so that the word's cache line is shared until it changes.
-bool spin_take(MutexSlot& slot, int32_t marks) {
+// The slot's history, chosen by its cache line: neighbouring slots have different ones.
+// Two slots that meet on one only bend each other's spin length.
+SpinHistory& spin_history_of(const MutexSlot& slot) {
+  return mutex_state().spins[reinterpret_cast<uintptr_t>(&slot) / kMutexSlotAlign % kSpinHistories];
+}
+
+// The length of a spin as the history has it.
+int64_t learnt_spin_ns(const SpinHistory& history) {
+  return kSpinNs >> history.halvings.load(std::memory_order_relaxed);
+}
+
+// The length of a wait's first spin: the learnt one, and kSpinNs for every
+// kSpinProbeEvery-th wait that would have a shortened spin.
+int64_t first_spin_ns(SpinHistory& history) {
+  const int64_t ns = learnt_spin_ns(history);
+  if (ns == kSpinNs) return ns;
+  const uint32_t waits = history.shortened.fetch_add(1, std::memory_order_relaxed) + 1;
+  return waits % kSpinProbeEvery == 0 ? kSpinNs : ns;
+}
+
+// How a spin ended.
+enum class SpinEnd {
+  taken,  // the slot is ours
+  moved,  // not ours, but it was seen free or with a second owner: its holds are short
+  held,   // one owner had it at every look
+};
+
+// Spins on the slot for `ns` at most and takes it when it comes free, with `marks` as
+// try_take has them. Spins on plain loads, so that the word's cache line is shared until
+// it changes. Owners are compared without the waiters bit: another waiter may set it
+// while the same holder goes on.
+SpinEnd spin(MutexSlot& slot, int32_t marks, int64_t ns) {
   int64_t until = 0;
+  int32_t holder = 0;  // the first owner seen
+  bool moved = false;
   for (int round = 1;; ++round) {
-    if (owner_of(slot).load(std::memory_order_relaxed) == 0 && try_take(slot, marks)) {
-      mutex_wait_counts().spun.fetch_add(1, std::memory_order_relaxed);
-      return true;
+    const int32_t pid = owner_pid(slot);
+    if (pid == 0) {
+      if (try_take(slot, marks)) {
+        mutex_wait_counts().spun.fetch_add(1, std::memory_order_relaxed);
+        return SpinEnd::taken;
+      }
+      moved = true;
+    } else if (holder == 0) {
+      holder = pid;
+    } else if (pid != holder) {
+      moved = true;
     }
     platform_cpu_relax();
     if (round % kSpinRoundsPerClockRead != 0) continue;
     const int64_t now = platform_monotonic_ns();
     if (until == 0)
-      until = now + kSpinNs;
+      until = now + ns;
     else if (now >= until)
-      return false;
-  }
-}
+      return moved ? SpinEnd::moved : SpinEnd::held;
+  }
+}
+
+// A spin that took the slot brings the full length back, one against a single holder
+// halves it. A spin lost to other takers changes nothing: the slot is let go often, and
+// waiters that slept there would make its releases system calls.
+void spin_learn(SpinHistory& history, SpinEnd end) {
+  const int32_t halvings = history.halvings.load(std::memory_order_relaxed);
+  if (end == SpinEnd::taken && halvings != 0)
+    history.halvings.store(0, std::memory_order_relaxed);
+  else if (end == SpinEnd::held && halvings < kSpinHalvingsMax)
+    history.halvings.store(halvings + 1, std::memory_order_relaxed);
+}
+
+// The spin a wait begins with, which the slot's history learns from.
+bool spin_first(MutexSlot& slot) {
+  SpinHistory& history = spin_history_of(slot);
+  const SpinEnd end = spin(slot, 0, first_spin_ns(history));
+  spin_learn(history, end);
+  return end == SpinEnd::taken;
+}
+
+// The spin of a waiter woken from its sleep. The history learns nothing from it: the slot
+// is mostly free just after a release, however long its holder kept it.
+bool spin_woken(MutexSlot& slot) {
+  return spin(slot, kMutexWaitersBit, learnt_spin_ns(spin_history_of(slot))) == SpinEnd::taken;
+}
+
+// How one step of a wait ended.
+enum class StepEnd {
+  taken,    // the slot is ours
+  woken,    // the sleep ended early, or the word changed before it began
+  timeout,  // the sleep ran its whole time
+};
 
 // One step of a wait: takes the slot when it is free, else marks it as waited for and
 // sleeps in the kernel until the holder lets go, at most `ms`.
-bool take_or_sleep(MutexSlot& slot, int64_t ms) {
-  return lock_word_take_or_sleep(
+StepEnd take_or_sleep(MutexSlot& slot, int64_t ms) {
+  int64_t since = 0;
+  const bool taken = lock_word_take_or_sleep(
       slot.owner, ms, [&] { return try_take(slot, kMutexWaitersBit); },
-      [] { mutex_wait_counts().slept.fetch_add(1, std::memory_order_relaxed); });
+      [&] {
+        mutex_wait_counts().slept.fetch_add(1, std::memory_order_relaxed);
+        since = platform_monotonic_ms();
+      });
+  if (taken) return StepEnd::taken;
+  return platform_monotonic_ms() - since < ms ? StepEnd::woken : StepEnd::timeout;
 }
 
 // Only the owner word is touched: a count written here could land on the count of a
@@ -103,8 +200,6 @@
   }
   return false;
 }
-
-int32_t owner_pid(MutexSlot& slot) { return owner_of(slot).load(std::memory_order_relaxed) & kMutexOwnerPidBits; }
 
 // A waiter's look at the owner between two sleeps. An owner that has held the slot over
 // a whole check slice is asked whether its process has ended; a dead owner never lets
@@ -123,14 +218,17 @@
 // The wait of every acquire: a spin, then sleeps of at most kCheckSliceMs with the
 // checks between them (when `checked`); a waiter woken from a sleep spins again before
 // it sleeps again, since a spinner often takes the release that woke it and the next
-// release follows soon. A waiter that leaves without the slot after it slept may have
-// taken the wake-up meant for another: it passes one on.
+// release follows soon. After a sleep that ran its whole time it does not spin: nobody
+// let go, and the next step takes the slot anyway should it be free by then. How long the
+// spins last follows from the slot's history. A waiter that leaves without the slot after
+// it slept may have taken the wake-up meant for another: it passes one on.
 bool wait_and_take(const SlotWait& w, int64_t timeout_ms, bool checked) {
   MutexSlot& slot = w.slot;
-  if (try_take(slot, 0) || spin_take(slot, 0)) return true;
+  if (try_take(slot, 0) || spin_first(slot)) return true;
   const int64_t deadline = timeout_ms < 0 ? -1 : platform_monotonic_ms() + timeout_ms;
   OwnerWatch watch{owner_pid(slot), platform_monotonic_ms()};
-  bool slept = false;
+  bool slept = false;  // at least once in this wait
+  bool woken = false;  // the last sleep ended before its time
   const auto pass_on = [&] {
     if (slept) platform_futex_wake(&slot.owner, 1);
   };
@@ -150,9 +248,11 @@
       }
       // Only a wait with time left: one shorter than a check slice never frees a slot.
       free_if_owner_ended(w, watch);
-      if (slept && spin_take(slot, kMutexWaitersBit)) return true;
-      if (take_or_sleep(slot, slice)) return true;
+      if (woken && spin_woken(slot)) return true;
+      const StepEnd end = take_or_sleep(slot, slice);
+      if (end == StepEnd::taken) return true;
       slept = true;
+      woken = end == StepEnd::woken;
     }
   }
 }
@@ -217,6 +317,12 @@
   mutex_release_process(me());
   shm_unmap(s.memory);
   s.table = nullptr;
+  // A table opened later may lie elsewhere or be another instance's: nothing learnt here
+  // holds for its slots.
+  for (SpinHistory& history : s.spins) {
+    history.halvings.store(0, std::memory_order_relaxed);
+    history.shortened.store(0, std::memory_order_relaxed);
+  }
 }
 
 void mutex_acquire(MutexSlotIndex index) { acquire_level(index, -1, true); }
